The markup detection tests say little about encodings. UTF-8 without a byte order mark is not tried, the local 8-bit encoding appears only where no markup is expected, and UTF-16 is tried with HTML in one byte order and XML in the other. No test passes the encoding code that detectTextEncoding() reports on to detectMarkup(), although that is how the two are meant to work together. A failing UTF-16 case is also hard to identify, because its message stops at the first zero byte. Please cover these combinations and make each table case identifiable by name.

The DetectMarkup table gives detectMarkup() a sample, a code and the expected markup. The code is an input there, and the struct comment says that the UTF-16 rows match only because the code says how to read them. That makes the encoding half of what the function has to get right, yet most matching rows use Text7Bit. The other matching rows are one for TextUtf8Bom, one for TextUtf16LE and one for TextUtf16BE.

The two UTF-16 rows also test different things. The little-endian row holds a title element and expects MarkupHtml, while the big-endian row holds an XML declaration and expects MarkupXml. If HTML matching broke for big-endian input only, or XML matching for little-endian input only, this table would still pass. TextUtf8 does not occur in it, and TextLocal8Bit occurs once, with MarkupNone as the answer.

The second weakness is the failure message, which streams c.sample.constData(). That is a plain char pointer, so output ends at the first zero byte. The little-endian title sample starts with FF FE 3C 00, so the message shows the two mark bytes and a "<". The big-endian XML sample starts with FE FF 00 3C, so the message shows the mark bytes alone. With two UTF-16 rows one can still guess which row failed, but with a dozen of them the message would be useless.

I therefore give the markup Case a what member, as the encoding table already does, and stream it instead of the sample. Printing the sample as hex would also get past the zero bytes, but it would make the reader decode the bytes to learn which row failed. A short name answers that directly, and it can also carry what the trailing comments on the last two rows say now.

For the samples, utf16le() already takes a mark flag and utf16be() does not. I want the same text in both byte orders, with and without the mark, so utf16be() gets the same parameter. I make it a required argument rather than one that defaults to true, because the helpers then read alike at the call site. That means the "utf16be with mark" row of the encoding table has to pass true. Its bytes stay the same, and so does its expected score of 1.0.

The effect of the flag is easy to check on one letter. Today utf16be() turns "a" into FE FF 00 61, and there is no way to leave the mark out. With the flag set it still gives those four bytes, and with the flag clear it gives 00 61. The comment on utf16le(), which says that utf16be() always writes a mark, becomes false and has to change along with it.

For the rows with a mark I reuse the two texts that the table already trusts, the title element and the short XML document, and run each in both byte orders. A third text is the same XML document with a space before it. The comment above the struct says that one leading space already gives MarkupNone, and only a 7-bit row checks that today. In UTF-16 the space comes after the mark, so these rows also check that skipping the mark does not skip white space as well.

For the rows without a mark I use "Some text <P>para", which the table already expects to be HTML in 7-bit form. Its tag stands in the middle, so the expectation rests only on the stated rule that HTML tags are found anywhere in the sample. I do not add an XML row without a mark in UTF-16. That result would depend on how the first unit is treated, and I would have to check the implementation before pinning it.

The same markless bytes are useful a second time with a wrong code. In little-endian order the "<" is 3C 00, and read as big-endian that is the unit 3C00, which is no bracket. Read as 7-bit text, the bracket is followed by a zero byte instead of the "P". So the sample that gives MarkupHtml under its own code should give MarkupNone under the opposite byte order and under Text7Bit. These rows turn the claim in the struct comment into a check, and having no mark in them rules out any help from the mark.

For the byte encodings I add HTML after text for TextUtf8, TextUtf8Bom and TextLocal8Bit, and an XML declaration for TextUtf8 and TextLocal8Bit. The TextUtf8 samples contain Cyrillic letters and the local ones contain an E9 byte, so they are not 7-bit text under another label. All the HTML tags and the declaration are ASCII, so the expected answers do not depend on which legacy code page the platform uses. I also add one UTF-8 sample of words only, which must give MarkupNone.

A table with hand-written codes still leaves the joint between the two functions untested. If detectTextEncoding() reported one code and detectMarkup() understood it differently, each table could pass on its own. I therefore add a second test that detects the code first and hands that very value to detectMarkup(). It uses three texts, one with HTML, one with an XML declaration and one without markup, each written as 7-bit text, as UTF-8 with a mark, and as UTF-16 with a mark in both orders.

Those texts have to be judged as text first, since a score below 0.4 makes the code 0. They consist of ordinary words separated by spaces and contain no control characters, much like the "hello world" sample that scores 1.0 in big-endian UTF-16. I do not assert their scores, because exact values belong to the scoring tests. I do assert the code, so that a wrong encoding shows up as such and not only as missing markup.

Take the words-only text as an example. In 7-bit form the new test expects Text7Bit and then MarkupNone. In little-endian form it expects TextUtf16LE and again MarkupNone. For the HTML text the codes are the same and the markup is MarkupHtml in all four forms. The code variable starts at -7, which is no valid code, so a code that is never written fails the check.

Existing expectations all stay: every current row keeps its sample, its code and its answer, and only gains a name. Nothing outside the tests changes, and detectTextEncoding() and detectMarkup() are called with the signatures they have. What remains is to keep the row names distinct, because the name is now the only thing in the failure message that tells one row from another.

@@ -33,7 +33,7 @@
 }
 
 // Writes the low byte of each 16-bit unit first, so "a" becomes 61 00. The byte order mark is
-// optional here, while utf16be() always writes one.
+// optional, as it is in utf16be().
 QByteArray utf16le(const QString &s, bool mark)
 {
     QByteArray out = mark ? QByteArray("\xFF\xFE", 2) : QByteArray();
@@ -44,9 +44,10 @@
     return out;
 }
 
-QByteArray utf16be(const QString &s)
-{
-    QByteArray out("\xFE\xFF", 2);
+// Writes the high byte of each 16-bit unit first, so "a" becomes 00 61.
+QByteArray utf16be(const QString &s, bool mark)
+{
+    QByteArray out = mark ? QByteArray("\xFE\xFF", 2) : QByteArray();
     for (QChar c : s) {
         out.append(char(c.unicode() >> 8));
         out.append(char(c.unicode() & 0xFF));
@@ -96,7 +97,7 @@
                     "a\0b\0",
                     6),
          TextUtf16LE, -1},
-        {"utf16be with mark", utf16be(QStringLiteral("hello world")), TextUtf16BE, 1.0f},
+        {"utf16be with mark", utf16be(QStringLiteral("hello world"), true), TextUtf16BE, 1.0f},
         {"utf16le text", utf16le(QString::fromUtf8("Привет, мир! Hello"), true), TextUtf16LE, 1.0f},
         {"utf8 with mark", "\xEF\xBB\xBFhello world", TextUtf8Bom, 1.0f},
         {"cyrillic utf8", cyrillic, TextUtf8, 1.0f},
@@ -143,32 +144,93 @@
 
 TEST(DetectMarkup, Table)
 {
+    // Texts for the UTF-16 rows, which write each of them in both byte orders.
+    const QString title = QStringLiteral("<title>x</title>");
+    const QString para = QStringLiteral("Some text <P>para");
+    const QString xml = QStringLiteral("<?xml version='1.0'?><a/>");
+    const QString spacedXml = QStringLiteral(" <?xml version='1.0'?><a/>");
+
     // HTML tags are found anywhere in the sample and in either case, while an XML declaration has
     // to come first, with at most a byte order mark before it: one leading space already gives
     // MarkupNone.
     struct Case
     {
+        // Names the row in a failure message. The sample cannot do that, because printing it
+        // stops at the first zero byte, and UTF-16 has one in or next to every ASCII letter.
+        const char *what;
         QByteArray sample;
-        // Given to the function here, not expected from it. The UTF-16 rows are matched only
-        // because the code says how to read them.
+        // Given to the function here, not expected from it. UTF-16 is matched only because the
+        // code says how to read it: the same bytes under a wrong code give MarkupNone.
         int code;
         int markup;
     } cases[] = {
-        {"<HTML><BODY>a", Text7Bit, MarkupHtml},
-        {"Some text <P>para", Text7Bit, MarkupHtml},
-        {"see <a HREF=\"x\">", Text7Bit, MarkupHtml},
-        {"<?xml version=\"1.0\"?><r/>", Text7Bit, MarkupXml},
-        {" <?xml version=\"1.0\"?><r/>", Text7Bit, MarkupNone},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\"?><r/>", TextUtf8Bom, MarkupXml},
-        {utf16le(QStringLiteral("<title>x</title>"), true), TextUtf16LE, MarkupHtml},
-        {utf16be(QStringLiteral("<?xml version='1.0'?><a/>")), TextUtf16BE, MarkupXml},
-        {"<\xD2\xC8\xD2\xCB\xC5>", TextLocal8Bit, MarkupNone},
-        {"<html>", TextNotText, MarkupNone}, // not text: not looked at
-        {"<p>", Text7Bit, MarkupNone},       // too short
+        {"html at the start", "<HTML><BODY>a", Text7Bit, MarkupHtml},
+        {"html after text", "Some text <P>para", Text7Bit, MarkupHtml},
+        {"html tag with attribute", "see <a HREF=\"x\">", Text7Bit, MarkupHtml},
+        {"xml", "<?xml version=\"1.0\"?><r/>", Text7Bit, MarkupXml},
+        {"xml after a space", " <?xml version=\"1.0\"?><r/>", Text7Bit, MarkupNone},
+        {"utf8 with mark, xml", "\xEF\xBB\xBF<?xml version=\"1.0\"?><r/>", TextUtf8Bom, MarkupXml},
+        {"utf8 with mark, html after text", "\xEF\xBB\xBFSome text <P>para", TextUtf8Bom, MarkupHtml},
+        {"utf8 html after text", QString::fromUtf8("слово слово <P>para").toUtf8(), TextUtf8, MarkupHtml},
+        {"utf8 xml", QString::fromUtf8("<?xml version=\"1.0\"?><слово/>").toUtf8(), TextUtf8, MarkupXml},
+        {"utf8 words only", QString::fromUtf8("слово слово слово").toUtf8(), TextUtf8, MarkupNone},
+        {"utf16le html", utf16le(title, true), TextUtf16LE, MarkupHtml},
+        {"utf16be html", utf16be(title, true), TextUtf16BE, MarkupHtml},
+        {"utf16le xml", utf16le(xml, true), TextUtf16LE, MarkupXml},
+        {"utf16be xml", utf16be(xml, true), TextUtf16BE, MarkupXml},
+        {"utf16le xml after a space", utf16le(spacedXml, true), TextUtf16LE, MarkupNone},
+        {"utf16be xml after a space", utf16be(spacedXml, true), TextUtf16BE, MarkupNone},
+        {"utf16le without mark, html after text", utf16le(para, false), TextUtf16LE, MarkupHtml},
+        {"utf16be without mark, html after text", utf16be(para, false), TextUtf16BE, MarkupHtml},
+        {"utf16le html read as utf16be", utf16le(para, false), TextUtf16BE, MarkupNone},
+        {"utf16be html read as utf16le", utf16be(para, false), TextUtf16LE, MarkupNone},
+        {"utf16le html read as 7-bit", utf16le(para, false), Text7Bit, MarkupNone},
+        {"utf16be html read as 7-bit", utf16be(para, false), Text7Bit, MarkupNone},
+        {"local 8-bit html after text", "Some t\xE9xt <P>para", TextLocal8Bit, MarkupHtml},
+        {"local 8-bit xml", "<?xml version=\"1.0\"?><r>\xE9</r>", TextLocal8Bit, MarkupXml},
+        {"local 8-bit high bytes in brackets", "<\xD2\xC8\xD2\xCB\xC5>", TextLocal8Bit, MarkupNone},
+        {"not text, so not looked at", "<html>", TextNotText, MarkupNone},
+        {"too short", "<p>", Text7Bit, MarkupNone},
     };
     for (const Case &c : cases)
         EXPECT_EQ(detectMarkup(reinterpret_cast<const unsigned char *>(c.sample.constData()), c.sample.size(),
                                c.code),
                   c.markup)
-            << c.sample.constData();
-}
+            << c.what;
+}
+
+TEST(DetectMarkup, TakesCodeFromDetectTextEncoding)
+{
+    // Each text is written in four encodings, and detectMarkup() gets the code that
+    // detectTextEncoding() reports for the sample. The markup has to come out the same in all four.
+    struct Text
+    {
+        const char *ascii;
+        int markup;
+    } texts[] = {
+        {"<HTML><BODY>some plain words in a row", MarkupHtml},
+        {"<?xml version=\"1.0\"?><r>some plain words in a row</r>", MarkupXml},
+        {"some plain words in a row without any tags", MarkupNone},
+    };
+    for (const Text &t : texts) {
+        const QString wide = QString::fromLatin1(t.ascii);
+        struct Form
+        {
+            const char *what;
+            QByteArray sample;
+            int code;
+        } forms[] = {
+            {"7-bit", t.ascii, Text7Bit},
+            {"utf8 with mark", QByteArray("\xEF\xBB\xBF").append(t.ascii), TextUtf8Bom},
+            {"utf16le with mark", utf16le(wide, true), TextUtf16LE},
+            {"utf16be with mark", utf16be(wide, true), TextUtf16BE},
+        };
+        for (const Form &f : forms) {
+            const auto *bytes = reinterpret_cast<const unsigned char *>(f.sample.constData());
+            int code = -7;
+            detectTextEncoding(bytes, f.sample.size(), &code);
+            EXPECT_EQ(code, f.code) << t.ascii << " as " << f.what;
+            EXPECT_EQ(detectMarkup(bytes, f.sample.size(), code), t.markup) << t.ascii << " as " << f.what;
+        }
+    }
+}
